The dialog tests leave several ordinary user answers unchecked. Message box results are compared only for No, so a mix-up among Ok, Cancel and Yes would go unnoticed, as would closing an Ok/Cancel box from its window. The list dialogs are never followed after a successful save. Nor is there a check of a cancelled font dialog, a progress display that nobody stops, short-edge duplex, or a PDF choice naming no printer queue. Please cover these cases, because the program acts on these results. The program's behaviour and the existing checks must stay as they are.

The message box check above the markup test has a handler that presses No and expects `MsgResult::No`. That is a sound check, but it exercises one value of an enum with four: `Ok`, `Cancel`, `Yes` and `No`. Event handlers get all their answers through `PlatformServices`, so a wrong translation from Qt's button to `MsgResult` would make the program do the opposite of what the user asked.

A concrete example shows the weakness. Suppose the translation returned `MsgResult::No` for both buttons of a Yes/No box. The present check presses No, receives No and passes, and the caption check on `yesText` passes too, because it only looks at the text on the button. With the new cases, the "YesNo, Yes" row presses Yes, expects `MsgResult::Yes`, receives No and fails.

I want every pairing of a `MsgButtons` value with one of its own buttons, which makes five rows: Ok alone, Ok and Cancel from `OkCancel`, and Yes and No from `YesNo`. A small table in one test fits this better than five nearly identical tests, because the dialog handling is the same and only the values differ. `SCOPED_TRACE` prints the row's name, so a failure says which pairing broke even though the `MsgResult` values themselves print poorly.

The table also has to cope with a button that is missing. If the handler merely asserted and returned, the modal box would stay open and the test would hang. So the handler records the failure with `EXPECT_NE` and then calls `done` on the box when `button` is null. The run then goes on to the next row and the failure is still reported.

Pressing a button is not the only way to answer. A user can also close the box from its window frame, and for a box with Ok and Cancel the only sensible meaning is Cancel. Qt treats the Cancel button as the escape button of such a box, so `close()` on the modal widget should lead to `MsgResult::Cancel`. I restrict this case to `OkCancel`. What closing a Yes/No box ought to mean is a separate question, and I do not want to fix an answer to it here.

The PDF test already expects `toPdf()` to be true and `pdfFile` to equal the typed file. `PrinterChoice` documents one more half of that contract: `printerName` is a CUPS queue and is empty for PDF output. Since `toPdf()` looks only at `pdfFile`, a choice carrying both a file and a queue name would pass the present checks. One more expectation on `printerName` closes that, and it belongs in the same test because it describes the same result.

The cancelled printer dialog has its own test, which expects an empty optional. The font dialog makes the same promise in `PlatformServices`: `showFont` returns nullopt when cancelled. A mistake here would be easy to make, because the caller passes in a current face and an implementation could hand that face back on cancel. So I pass "Sans", reject the dialog and expect no value. I leave the accepted font dialog alone, because the family that comes back may depend on the fonts installed on the machine.

For the progress display, `RunProgress::update` returns false once the user has asked to stop. The complementary promise is that it returns true as long as nobody has. A display that reported a stop by mistake would probably cut a print run short. With a total of 3, the test calls `update` with 0, 1, 2 and 3 finished sheets and expects true each time. The ends matter most: 0 is the state before the first sheet, and 3 is where a progress widget may reset itself.

I do not drive a stop request there. That would mean relying on which widget draws the display and on when it becomes visible, and the interface promises neither. The check through `RunProgress` alone holds whatever the widget is.

The list dialog test is the place for the save case, since it already controls the documents folder and records where each dialog opened. At the moment it cancels a save and then an open, and expects `third` to equal `lists`. That shows that cancelling moves nothing, but it says nothing about an accepted save. `listFolder()` is documented as the folder of the list last opened or saved, so the saved half needs a check of its own.

To tell the two halves apart, the save must go to a folder other than `lists`, so I create one called `saved`. After the cancelled dialogs, the test saves `5年.txt` there and expects `showSave` to return that full path. The save dialog itself must still open in `lists`, so `fourth` equals `lists`. The next dialog must open in `saved`, so `fifth` equals `saved`. If the service remembered only opened lists, `fifth` would come out as `lists` and the test would fail.

Two details keep this case steady. The name belongs to a file that does not exist, because Qt's file dialog asks before overwriting an existing one, and that second modal box would need an answer of its own. The name also ends in `.txt`, so the returned path does not depend on whether a suffix is supplied. The extra steps run before `XDG_CONFIG_HOME` is restored and use only `EXPECT` macros, so a mismatch cannot skip the restoration. A separate test would have to repeat the whole temporary setup, which is why I extend this one.

On the CUPS side, the present check picks two-sided output and two copies and expects `Sides::TwoSidedLongEdge`. An implementation that reported long edge for any duplex setting would pass it. Choosing the `duplexShort` radio button and expecting `Sides::TwoSidedShortEdge` separates the two, and the difference matters on paper, since every back page would otherwise be upside down. I reuse `choose` for this and also check that the queue name comes back. I make no claim about the number of copies in this round, because whether the dialog carries settings over from the previous one is not the point of the case.

All of this stays within the tests and asks nothing new of the services. The expectations come from the comments on `PlatformServices`, `PrinterChoice` and `listFolder()`, together with Qt's own handling of its dialogs. The short-edge case needs a working scratch queue, so it is probably skipped on machines without a scheduler, like the rest of that test. The other cases need only a platform on which Qt can show its dialogs.

@@ -72,6 +72,51 @@
     EXPECT_TRUE(yesText.contains(QStringLiteral("はい"))) << yesText.toStdString();
 }
 
+// Handlers branch on the result, so each button has to come back as itself.
+TEST(QtServices, MessageBoxReportsEachButtonAsItself)
+{
+    struct Case {
+        const char *name;
+        MsgButtons buttons;
+        QMessageBox::StandardButton pressed;
+        MsgResult expected;
+    };
+    const Case cases[] = {
+        {"Ok alone", MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok},
+        {"OkCancel, Ok", MsgButtons::OkCancel, QMessageBox::Ok, MsgResult::Ok},
+        {"OkCancel, Cancel", MsgButtons::OkCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {"YesNo, Yes", MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+        {"YesNo, No", MsgButtons::YesNo, QMessageBox::No, MsgResult::No},
+    };
+    QtPlatformServices services;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        whenModal([&c](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            ASSERT_NE(box, nullptr);
+            QAbstractButton *button = box->button(c.pressed);
+            EXPECT_NE(button, nullptr);
+            if (button)
+                button->click();
+            else
+                box->done(QMessageBox::NoButton);  // a missing button must not hang the test
+        });
+        EXPECT_EQ(services.messageBox(QStringLiteral("続けますか"), QStringLiteral("題"), c.buttons,
+                                      MsgIcon::Question),
+                  c.expected);
+    }
+}
+
+// Closing the window is an answer too: the box must not report Ok for it.
+TEST(QtServices, ClosedOkCancelMessageBoxCountsAsCancel)
+{
+    QtPlatformServices services;
+    whenModal([](QWidget *w) { w->close(); });
+    EXPECT_EQ(services.messageBox(QStringLiteral("続けますか"), QStringLiteral("題"), MsgButtons::OkCancel,
+                                  MsgIcon::Exclamation),
+              MsgResult::Cancel);
+}
+
 // The exit question quotes the user's list, load errors quote file names.
 TEST(QtServices, MessageBoxShowsMarkupAsText)
 {
@@ -108,6 +153,26 @@
     // The dialog's PDF entry with its typed file must come back as a PDF choice naming that file.
     EXPECT_TRUE(choice->toPdf());
     EXPECT_EQ(choice->pdfFile, file);
+    EXPECT_TRUE(choice->printerName.isEmpty());  // a PDF goes to no queue
+}
+
+TEST(QtServices, CancelledFontDialogIsNoChoice)
+{
+    QtPlatformServices services;
+    // Rejecting the dialog must not hand back the face it was opened with.
+    whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    EXPECT_FALSE(services.showFont(QStringLiteral("Sans")).has_value());
+}
+
+// A run stops only when the user asks for it, not at its first or last sheet.
+TEST(QtServices, ProgressGoesOnWhileNobodyStopsIt)
+{
+    QtPlatformServices services;
+    const int total = 3;
+    const std::unique_ptr<RunProgress> progress = services.startProgress(QStringLiteral("印刷中"), total);
+    ASSERT_NE(progress, nullptr);
+    for (int done = 0; done <= total; ++done)
+        EXPECT_TRUE(progress->update(done, total)) << done;
 }
 
 TEST(QtServices, CancelledPrinterDialogIsNoChoice)
@@ -128,7 +193,8 @@
     QTemporaryDir dir;
     const QString documents = dir.filePath(QStringLiteral("書類"));
     const QString lists = dir.filePath(QStringLiteral("lists"));
-    ASSERT_TRUE(QDir().mkpath(documents) && QDir().mkpath(lists)
+    const QString saved = dir.filePath(QStringLiteral("saved"));
+    ASSERT_TRUE(QDir().mkpath(documents) && QDir().mkpath(lists) && QDir().mkpath(saved)
                 && QDir().mkpath(dir.filePath(QStringLiteral("config"))));
     QFile userDirs(dir.filePath(QStringLiteral("config/user-dirs.dirs")));
     ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
@@ -165,6 +231,14 @@
     EXPECT_FALSE(services.showSave(kFilter).has_value());
     answer(third, QString());
     services.showOpen(kFilter);
+    // A save that goes through moves the dialogs as well. The file is a new one, so Qt does not
+    // ask about overwriting.
+    const QString newList = saved + QStringLiteral("/5年.txt");
+    QString fourth, fifth;
+    answer(fourth, newList);
+    EXPECT_EQ(services.showSave(kFilter), newList);
+    answer(fifth, QString());
+    EXPECT_FALSE(services.showOpen(kFilter).has_value());
     if (hadConfig)
         qputenv("XDG_CONFIG_HOME", oldConfig);
     else
@@ -174,6 +248,9 @@
     EXPECT_EQ(second, lists);
     // The save and the open were both cancelled, and the folder stays where the opened list was.
     EXPECT_EQ(third, lists);  // a cancelled dialog moves nothing
+    // The save dialog still opened there; the one after it opened where the list was saved.
+    EXPECT_EQ(fourth, lists);
+    EXPECT_EQ(fifth, saved);
 }
 
 // A scratch CUPS queue whose driver defaults to duplex. The test is skipped where no scheduler
@@ -217,4 +294,12 @@
     // Choosing long-edge duplex and two copies must come back as those values.
     EXPECT_EQ(picked->sides, Sides::TwoSidedLongEdge);
     EXPECT_EQ(picked->copies, 2);
-}
+
+    const std::optional<PrinterChoice> shortEdge = choose([](QPrintDialog *dialog) {
+        dialog->findChild<QRadioButton *>(QStringLiteral("duplexShort"))->setChecked(true);
+    });
+    ASSERT_TRUE(shortEdge.has_value());
+    EXPECT_EQ(shortEdge->printerName, queue.name());
+    // The two ways of turning the sheet must not be mixed up, or the backs print upside down.
+    EXPECT_EQ(shortEdge->sides, Sides::TwoSidedShortEdge);
+}
